When a save fails for a reason the system did not give, the log shows just the general failure text. A missing file name, a document without a root element, output that libxml2 could not produce and a written file that does not parse again all look the same there, so whoever reads the log cannot tell what to correct. The reporting forms should follow the failure text with an information entry naming which of these causes applied. Error entries, return values and the thread's last result must stay as they are.

The present code ends a failed write in two quite different ways. When the system refuses something, `WriteFileAtomically` fills `strReason`, and `Reported` adds it as a second error entry after `strFailure`. When the refusal comes from this code's own checks, the result is a default `DocumentFileResult` or one with an empty `strReason`, and `Reported` has nothing to add. The log then holds `strFailure` alone.

The cause is that the knowledge is thrown away where it arises. `WriteWholeDocument` tests for a missing document, a missing root element and an empty name in one condition, and returns `{}` for all three. The check lambda answers with a bare `false` when `FileReadsBack` fails, and `WriteText` does the same. The writer lambda can also fail without a system reason, because `WriteDocumentToDescriptor` is documented to leave `errno` at 0 when libxml2 fails without one. By the time `Reported` runs, these cases can no longer be told apart.

The obvious shortcut is to put a sentence into `strReason`, and I reject it. `FileWriteResult` says that this field is filled when the system refused and is empty otherwise, and that `iError` belongs to the same refusal. The modern interface reads `LastDocumentFileResult()` to build its own failure, so a text of ours in that field could reach callers who expect the system's words. The cause therefore has to travel beside the result and not inside it.

A second thread-local slot would also work, but it would need clearing at the right moments, as the existing slot already does. A small enumeration passed by reference is simpler: each reporting call owns a fresh local, the write function sets it, and `Reported` reads it. Nothing survives the call, so a stale cause cannot be attached to a later failure. The lambdas can capture this reference safely, because `WriteFileAtomically` returns its finished result and so must have called them before it returns.

I want the cause as an information entry and not as another error entry. The declaration of `WriteOrReport` promises the failure as an error entry, plus the system's reason when the system refused, and `WriteTextOrReport` promises the same. A sink that counts or collects errors keeps getting exactly those entries. A reader of the whole log gets one more line directly after the failure, which is where the explanation is needed.

The system's reason must win when both exist. If a write fails because the disk is full, the writer lambda marks the document as not serialised, although the real cause is the system's. `Reported` therefore looks at `strReason` first and turns to the cause only when that text is empty. Setting the enumeration inside the lambda does not touch `errno`, so `WriteFileAtomically` still finds the value that `WriteDocumentToDescriptor` left. `WriteText` needs no such mark in its writer, since `WriteAllBytes` always sets `errno` on failure.

As a first example, take `WriteOrReport` with a valid document, the name `""` and the failure text "Saving failed". Today the combined condition is true, the result is the default one, and the log gets the single error entry "Saving failed". With the new code it gets the same error entry, followed by the information entry "No file name is given." The call still returns `FALSE`. This is probably what saving a document that never had a name produces, since the engine passes its stored document name straight through.

As a second example, take `WriteTextOrReport` with the three bytes `<a>`, `bCheckReadBack` set to true and a writable file name. The bytes are written to the temporary file, `FileReadsBack` should reject it because the element is never closed, and the target stays untouched. Today only the failure text is logged. Afterwards an information entry also says that the written document does not parse again and replaces no file. With `bCheckReadBack` false, the same bytes are still written without a second read.

Splitting the combined condition raises the question of order when both the name and the root element are missing. I test the name first, so `""` and `NULL` give the same cause whatever the document holds. The returned result is the default one in either order. A `NULL` document and a document without a root share one text, "There is no root element to write.", which is true of both.

`WriteOrReport` can no longer go through `WriteDocumentFile`, whose signature has no room for the cause, so it calls `WriteWholeDocument` and stores `g_LastResult` itself. A `NULL` name must still leave the slot alone there, whereas `WriteTextOrReport` still resets it, and I keep that difference. `WriteDocumentFile` itself reports nothing, so it passes a local and drops the cause. The comments that say who stores into the slot, and what the reporting forms log, have to follow.

Tests should install a sink and check the kinds and order of entries for an empty name, a `NULL` name, a document without a root and a text that fails its read-back: one error, then one information entry. A refusal by the system, such as a target in a folder that does not exist, should still give two error entries and no information entry. A successful write should log nothing from here. It is also worth pinning that `strReason` stays empty and `iError` stays 0 in the last result after an empty name, and that a `NULL` name given to `WriteOrReport` leaves an earlier result in place.

@@ -2,7 +2,8 @@
  * Writes a document, or given text, to a named file through WriteFileAtomically, checking where
  * needed that the written file parses back. Each result is kept in a per-thread slot that
  * LastDocumentFileResult exposes. The reporting forms turn a failed result into error lines: the
- * failure text, then the system's reason.
+ * failure text, then the system's reason. Where the system gave none, an information line names
+ * the cause found here.
  */
 #include "DocumentFile.h"
 
@@ -15,26 +16,68 @@
 
 namespace {
 
-// Writes the document file; WriteDocumentFile keeps the result.
-DocumentFileResult WriteWholeDocument(xmlDocPtr pDocument, const std::string &strFileName) {
+// Why a write failed where the system gave no reason. The reporting forms log it; the kept result
+// does not hold it, since its reason is the system's alone.
+enum class Refusal {
+  kNone,
+  kNoFileName,
+  kNoRootElement,
+  kNotSerialised,
+  kNotReadBack,
+};
+
+// The log text for eRefusal; NULL for kNone.
+LPCTSTR RefusalText(Refusal eRefusal) {
+  switch (eRefusal) {
+    case Refusal::kNoFileName:
+      return u"No file name is given.";
+    case Refusal::kNoRootElement:
+      return u"There is no root element to write.";
+    case Refusal::kNotSerialised:
+      return u"The document could not be serialised.";
+    case Refusal::kNotReadBack:
+      return u"The written document does not parse again, so it replaces no file.";
+    case Refusal::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Writes the document file, setting eRefusal when it fails here; the callers keep the result.
+DocumentFileResult WriteWholeDocument(xmlDocPtr pDocument, const std::string &strFileName,
+                                      Refusal &eRefusal) {
+  if (strFileName.empty()) {
+    eRefusal = Refusal::kNoFileName;
+    return {};
+  }
   // A document without a root element would be written as a file that no
   // parser reads back.
-  if (pDocument == nullptr || xmlDocGetRootElement(pDocument) == nullptr || strFileName.empty())
+  if (pDocument == nullptr || xmlDocGetRootElement(pDocument) == nullptr) {
+    eRefusal = Refusal::kNoRootElement;
     return {};
+  }
   // This edits the document's DTD in place, so the change remains after the write.
   DeclareDroppedDefaultsImplied(pDocument);
   return WriteFileAtomically(
-      strFileName, [pDocument](int fd) { return WriteDocumentToDescriptor(pDocument, fd); },
+      strFileName,
+      [pDocument, &eRefusal](int fd) {
+        if (WriteDocumentToDescriptor(pDocument, fd)) return true;
+        // Reported only when errno, left as it is here, gives no system reason.
+        eRefusal = Refusal::kNotSerialised;
+        return false;
+      },
       KeptMode::kOwnerWrites,
-      [pDocument](const std::string &strWritten) {
+      [pDocument, &eRefusal](const std::string &strWritten) {
         // The read-back parse runs only when MayNotReadBack says the written form might fail to
         // parse.
-        return !MayNotReadBack(pDocument, nullptr) || FileReadsBack(strWritten);
+        if (!MayNotReadBack(pDocument, nullptr) || FileReadsBack(strWritten)) return true;
+        eRefusal = Refusal::kNotReadBack;
+        return false;
       });
 }
 
-// WriteDocumentFile and WriteTextOrReport store into this slot, and LastDocumentFileResult hands
-// out a reference to it.
+// WriteDocumentFile, WriteOrReport and WriteTextOrReport store into this slot, and
+// LastDocumentFileResult hands out a reference to it.
 thread_local DocumentFileResult g_LastResult;
 
 }  // namespace
@@ -52,7 +95,8 @@
 }
 
 DocumentFileResult WriteDocumentFile(xmlDocPtr pDocument, const std::string &strFileName) {
-  g_LastResult = WriteWholeDocument(pDocument, strFileName);
+  Refusal eRefusal = Refusal::kNone;  // dropped: this form reports nothing
+  g_LastResult = WriteWholeDocument(pDocument, strFileName, eRefusal);
   return g_LastResult;
 }
 
@@ -60,42 +104,55 @@
 
 namespace {
 
-// TRUE when written; else the failure and the system's reason as error entries.
-BOOL Reported(const DocumentFileResult &result, LPCTSTR strFailure) {
+// TRUE when written; else the failure and the system's reason as error entries or, without a
+// system reason, the failure as an error entry and eRefusal as an information entry.
+BOOL Reported(const DocumentFileResult &result, Refusal eRefusal, LPCTSTR strFailure) {
   if (result.bWritten) return TRUE;
   COrnLog::GetInstance()->AddError(strFailure);
-  // The UTF-8 reason is passed as a %s argument, so a % inside it is not read as a format.
-  if (!result.strReason.empty())
+  if (!result.strReason.empty()) {
+    // The UTF-8 reason is passed as a %s argument, so a % inside it is not read as a format.
     COrnLog::GetInstance()->AddError(
         u"%s", Utf8ToWide(result.strReason.data(), result.strReason.size()).c_str());
+  } else if (LPCTSTR strRefusal = RefusalText(eRefusal)) {
+    COrnLog::GetInstance()->AddInfo(strRefusal);
+  }
   return FALSE;
 }
 
+// Writes the text, setting eRefusal when it is refused here.
 DocumentFileResult WriteText(const char *pText, size_t cbText, bool bCheckReadBack,
-                             const std::string &strFileName) {
+                             const std::string &strFileName, Refusal &eRefusal) {
   // An empty name writes nothing and returns the default result.
-  if (strFileName.empty()) return {};
+  if (strFileName.empty()) {
+    eRefusal = Refusal::kNoFileName;
+    return {};
+  }
   return WriteFileAtomically(
       strFileName, [pText, cbText](int fd) { return WriteAllBytes(fd, pText, cbText); },
-      KeptMode::kOwnerWrites, [bCheckReadBack](const std::string &strWritten) {
-        return !bCheckReadBack || FileReadsBack(strWritten);
+      KeptMode::kOwnerWrites, [bCheckReadBack, &eRefusal](const std::string &strWritten) {
+        if (!bCheckReadBack || FileReadsBack(strWritten)) return true;
+        eRefusal = Refusal::kNotReadBack;
+        return false;
       });
 }
 
 }  // namespace
 
 BOOL WriteOrReport(xmlDocPtr pDocument, LPCTSTR strFileName, LPCTSTR strFailure) {
-  // A NULL name skips WriteDocumentFile, so, unlike WriteTextOrReport, this leaves the thread's
-  // last result as it was.
-  return Reported(strFileName != nullptr ? WriteDocumentFile(pDocument, Utf8Text(strFileName).Text())
-                                         : DocumentFileResult{},
-                  strFailure);
+  // A NULL name skips the write, so, unlike WriteTextOrReport, this leaves the thread's last
+  // result as it was.
+  if (strFileName == nullptr)
+    return Reported(DocumentFileResult{}, Refusal::kNoFileName, strFailure);
+  Refusal eRefusal = Refusal::kNone;
+  g_LastResult = WriteWholeDocument(pDocument, Utf8Text(strFileName).Text(), eRefusal);
+  return Reported(g_LastResult, eRefusal, strFailure);
 }
 
 BOOL WriteTextOrReport(const char *pText, size_t cbText, bool bCheckReadBack,
                        LPCTSTR strFileName, LPCTSTR strFailure) {
-  g_LastResult = strFileName != nullptr
-                     ? WriteText(pText, cbText, bCheckReadBack, Utf8Text(strFileName).Text())
-                     : DocumentFileResult{};
-  return Reported(g_LastResult, strFailure);
+  // Utf8Text makes a NULL name the empty one, which WriteText refuses.
+  Refusal eRefusal = Refusal::kNone;
+  g_LastResult =
+      WriteText(pText, cbText, bCheckReadBack, Utf8Text(strFileName).Text(), eRefusal);
+  return Reported(g_LastResult, eRefusal, strFailure);
 }
